A batched physics listener receives only the events array, so a script that cares about one kind of event has to walk the whole array and compare types just to learn whether any such event is there. Most of that walk is wasted when a step reports many contact points. Please have a batch also tell the listener how many events of each type it holds, as a third argument: a table with a number under each type's name, such as counts.trigger_event, and 0 for a type with no events. The first two arguments must stay as they are.

At the end of a batch, RunBatchedEventCallback moves the events array into the metatable's place, cuts the stack there and calls PCall with 2 arguments, self and events. The kind of an event is only visible inside that event's own table. A script that wants to know whether a trigger fired has to index every element and compare its type field, even when the answer is no.

The native side passes through every entry anyway and already knows its type code at that moment. Counting there costs one integer increment per event, whereas the script's walk costs a table read and a hash comparison per event. So the batch is the right place to gather this, and the listener should receive the result ready made.

Take a batch with three entries, of type codes 1, 1 and 2. Today the listener gets self and an array of three tables, and it has to look at up to all three to find the trigger. With the change it gets the same two values plus a table where contact_point_event is 2, trigger_event is 1, and collision_event, ray_cast_response and ray_cast_missed are 0. A script can test counts.trigger_event > 0 and return at once when that is false.

I considered putting the numbers on the events table itself, but that table is a plain array, and a script that goes through it with pairs would suddenly meet five extra keys. A separate argument avoids this, because Lua drops arguments that a function does not declare. An existing function(self, events) therefore behaves as it does now. Only a listener that declares a third parameter or uses varargs can notice the difference.

The same script callback can also be reached through DeliverPhysicsEvent, which passes self, the hash of the message name and the message. A listener that handles both calls could have told them apart by a missing third argument, and that test stops working. The second argument still separates them, since it is a table in a batch and a hash otherwise. I state this in the comment above DeliverPhysicsEvent, because that is where the two shapes are compared.

For the keys of the counts table I use the type names as strings, not the hashes that the events carry. The hashes are userdata, and a Lua table finds a userdata key by identity, not through an equality metamethod. I infer that PushHash can return a fresh userdata for a value it has pushed before, so a lookup with a script's own hash would probably miss. A string key has no such problem, and counts.trigger_event reads better as well.

Another option is to hand out a separate array of events for each type. That would spare the script the walk entirely, but it would mean up to five more arrays and another table store per event in every batch, including for listeners that never look at them. The counts need one small table per batch regardless of its size, so I prefer them for a path that runs once a frame.

The names go into EVENT_TYPE_NAMES, indexed by type code and sized by EVENT_TYPE_COUNT. They repeat the texts that EventTypeHash hashes, so the comments on both sides say that they have to match. I leave the hash table's initialisers alone, as this feature does not need them to change. The tally is indexed directly by m_Type, so I also add a static_assert that the last code, STORED_EVENT_RAY_CAST_MISSED, is EVENT_TYPE_COUNT - 1. If a new type is inserted ahead of STORED_EVENT_RAY_CAST_MISSED and shifts its code without raising the count, the build fails instead of an increment landing outside the array.

The tally itself lives in BatchStack as m_TypeCounts, next to the other state that lasts for one batch. It needs clearing for the same reason as m_Used: the structure is a local without an initialiser, so a second memset goes beside the existing one. The increment sits after lua_rawseti, so only an event that has actually been stored in the array is counted. An entry that the loop skips never reaches that line, which also keeps the index into m_TypeCounts within its five elements.

The stack order at the end matters. Keys, type hashes and the memo sit above the metatable, and everything there depends on that layout while events are built. I therefore push the counts table only after lua_settop has removed them. With the metatable at place 10, the events array ends up at 10 and the counts table at 11, directly above it, and PCall takes 3 arguments instead of 2. Filling the table briefly needs one more place for a value, which is far less than the batch has just released, so the stack reserve does not have to grow.

Two edge cases are worth thinking through. If count is 0, the listener gets an empty array and a table with five zeros, so a script can compare any field without a nil check. If the listener raises an error, nothing changes, because the counts are finished before PCall and TeardownCallback still follows it. The comment on RunBatchedEventCallback in the public header still describes listener(self, events); that stays true for existing listeners, but it should mention the third argument when that header is next touched.

A test should deliver a mixed batch and check all five numbers, including the zeros, and check that their sum equals the length of the events array. It should deliver a second, different batch afterwards to show that the tally starts again from 0. It should also run a listener with only two parameters and confirm that it still gets self and the events in index order. Finally, one call through DeliverPhysicsEvent should confirm that its three arguments are still self, the message name's hash and the message.

@@ -22,7 +22,8 @@
 
 // Turns physics messages into Lua tables and hands them to a listener callback, along two paths.
 // The batched path walks an index of stored events, builds one array with a table per known event
-// and calls the listener once. Its helpers share a BatchStack, which names fixed stack places for
+// and calls the listener once, with that array and a table of how many events of each type it
+// holds. Its helpers share a BatchStack, which names fixed stack places for
 // the metatable, keys, type hashes and hash memo, so these must be pushed before the first event.
 // The single path pushes a name hash and one message and calls the listener right away. The
 // response decoders fill a new table from raw message bytes and have to be registered through
@@ -190,6 +191,21 @@
     // them.
     const uint32_t EVENT_TYPE_COUNT = 5;
 
+    // The field names of the counts table that a batch passes to its listener. The position is the
+    // event type code, and the texts are the ones that EventTypeHash hashes, so that a script reads
+    // the count of a type under the same name it compares an event's type with.
+    static const char* const EVENT_TYPE_NAMES[EVENT_TYPE_COUNT] = {
+        "collision_event",
+        "contact_point_event",
+        "trigger_event",
+        "ray_cast_response",
+        "ray_cast_missed",
+    };
+
+    // The type code indexes the names and the tally of a batch without a further check.
+    static_assert((uint32_t)STORED_EVENT_RAY_CAST_MISSED + 1 == EVENT_TYPE_COUNT,
+                  "every stored event type needs a name and a count");
+
     // Stack places of the vector3 metatable, the keys and the event type
     // hashes while a batch is built.
     // Object ids and group names repeat within a batch (the same objects
@@ -209,6 +225,8 @@
         // Cleared for each batch, while m_Hashes is not. Without the flag a leftover value could
         // match a slot whose userdata was never stored in this batch.
         bool       m_Used[HASH_MEMO_SIZE];
+        // Events put into the array so far, by type code. Cleared for each batch like m_Used.
+        uint32_t   m_TypeCounts[EVENT_TYPE_COUNT];
     };
 
     // Pushes exactly one hash userdata: the stored one when the slot holds this very hash,
@@ -382,7 +400,8 @@
     }
 
     // The position in the array is the event type code, so the order must follow the STORED_EVENT_
-    // values. The hashes are computed on the first call and kept; a type past the end yields 0.
+    // values, and the texts must match EVENT_TYPE_NAMES. The hashes are computed on the first call
+    // and kept; a type past the end yields 0.
     static uint64_t EventTypeHash(uint32_t type)
     {
         static const uint64_t hashes[] = {
@@ -392,6 +411,24 @@
         return type < sizeof(hashes) / sizeof(hashes[0]) ? hashes[type] : 0;
     }
 
+    // Pushes one new table with the number of events of each type in the batch. A type without
+    // events gets 0 instead of being left out, so a script can compare any field directly:
+    //
+    //     function(self, events, counts)
+    //         if counts.trigger_event > 0 then ... end
+    //     end
+    //
+    // The keys are strings and not the type hashes, because Lua finds a userdata key by identity
+    // and a script's own hash value need not be the same userdata.
+    static void PushTypeCounts(const BatchStack& s)
+    {
+        lua_createtable(s.L, 0, (int)EVENT_TYPE_COUNT);
+        for (uint32_t t = 0; t < EVENT_TYPE_COUNT; ++t)
+            SetNumber(s.L, EVENT_TYPE_NAMES[t], (lua_Number)s.m_TypeCounts[t]);
+    }
+
+    // Calls listener(self, events, counts) once. A listener that declares only self and events
+    // keeps working, since Lua drops the arguments a function does not take.
     // Builds the whole array before the listener runs, so entries and data are no longer read once
     // script code executes. Each m_Offset counts bytes from data, and the casts need a full,
     // suitably aligned struct of the entry's type at that place.
@@ -422,6 +459,7 @@
         BatchStack s;
         s.L = L;
         memset(s.m_Used, 0, sizeof(s.m_Used));
+        memset(s.m_TypeCounts, 0, sizeof(s.m_TypeCounts));
         // From here the push order is fixed: metatable, keys, type hashes, then the memo table.
         // PushKey and the type lookup compute their places from the metatable's index alone, so a
         // value pushed in between would shift them.
@@ -458,24 +496,31 @@
             // Pops the finished event and leaves the events array on top for the next turn. The
             // script sees events in the order of the index.
             lua_rawseti(L, -2, (int)i + 1);
-        }
-        // self and events become the two arguments: the events table takes the
-        // metatable's place and the keys and hashes go.
+            // Only events that reached the array count. The switch has skipped unknown codes, so
+            // the index is below EVENT_TYPE_COUNT.
+            ++s.m_TypeCounts[entries[i].m_Type];
+        }
+        // self, events and counts become the three arguments: the events table
+        // takes the metatable's place, the keys and hashes go, and the counts
+        // are pushed right above the events.
         lua_replace(L, s.m_Metatable);
         lua_settop(L, s.m_Metatable);
+        PushTypeCounts(s);
         {
             static uint32_t pcall_hash;
             qeProfile::ScopedScope pcall_scope("PCall", &pcall_hash);
             // The result is not looked at: the teardown has to follow whether the listener
             // returned or raised an error.
-            qeScript::PCall(L, 2, 0);
+            qeScript::PCall(L, 3, 0);
         }
         qeScript::TeardownCallback(listener);
     }
 
     // The listener gets three arguments here: self from the callback set-up, the hash of the
-    // message name, and the message itself. In a batch the kind of event is a field of each table
-    // instead. The descriptor must describe the struct that data points at.
+    // message name, and the message itself. A batch passes three as well, but there the second is
+    // the events array, the third holds the counts, and the kind of event is a field of each event
+    // table. A listener that serves both calls can tell them apart by the second argument, which is
+    // a table only in a batch. The descriptor must describe the struct that data points at.
     void DeliverPhysicsEvent(qeScript::ScriptCallback* listener, const qeYDF::MessageDescriptor* descriptor, const void* data)
     {
         if (!listener || !qeScript::IsCallbackValid(listener))
